The bus prefab tests check the boarding and alighting paths, but no passenger is ever sent along them. Add a test that, on every bus, walks each of these paths and confirms the walker reaches its end in reasonable time, since boarding depends on that.

BusPrefab hands the BoardingPaths and AlightingPaths groups to CheckPaths, which takes a group and a boarding flag and is the only check these groups get. Nothing there runs the engine along a path. In the level a passenger depends on a SplineFollower covering the path and raising its arrival, so a path with plausible data on which a follower stalls or stops short could still pass.

I want a second check over the same two groups, called CheckWalks, with its own TEST_P so that a failed walk is reported separately from a misplaced waypoint. Calling SplinePath::Evaluate at the two ends would be cheaper, but it would test the curve and not the arrival, which is what boarding waits for. A real SplineFollower on a fresh object, with the frames run by BusOnRoad::TimeUntil, covers both. A new walker per path keeps one walk's state out of the next. I set the speed to 5 to keep the simulated time short across six buses, and I allow the path's length divided by that speed plus one second.

The bus is a live physics body while the frames run, so it may still shift on its springs after being put back at the origin. For that reason the last waypoint has to be read after the walk, not before it, and the comparison needs a small tolerance of 0.05. The walker has no collider, so it does not push the bus. A missing group or a child without a SplinePath should stop the check with an assertion.

For example, a path 6 units long at speed 5 takes about 1.2 seconds, inside a limit of 2.2, so TimeUntil returns a positive time and the walker stands on the last waypoint. If the follower never arrives, TimeUntil returns -1 and the expectation of a time above zero fails. That expectation also rejects a follower that claims arrival before any frame has run, because TimeUntil then returns 0. Today neither fault is exercised, because no follower is created for these groups.

@@ -37,6 +37,7 @@
         return p.x > -halfWidth && p.x < halfWidth && p.z > rear && p.z < front + 2;
     }
     void CheckPaths(kb::Transform* group, bool boarding);
+    void CheckWalks(kb::Transform* group);
     std::unique_ptr<BusOnRoad> road;
     float halfWidth = 0, front = 0, rear = 0, floor = 0;
 };
@@ -124,6 +125,30 @@
     CheckPaths(Find("AlightingPaths"), false);
 }
 
+// A walker sent along each path of the group arrives at its last waypoint in
+// about the time the path's length takes.
+void BusPrefab::CheckWalks(kb::Transform* group) {
+    ASSERT_NE(group, nullptr);
+    for (kb::Transform* c : group->children()) {
+        SCOPED_TRACE(c->gameObject()->name());
+        auto* path = c->gameObject()->GetComponent<kb::SplinePath>();
+        ASSERT_NE(path, nullptr);
+        auto* walker = kb::GameObject::Create("Walker")->AddComponent<kb::SplineFollower>();
+        walker->speed = 5;
+        walker->SetPath(path);
+        const float limit = path->length() / walker->speed + 1;
+        EXPECT_GT(road->TimeUntil([&] { return walker->arrived(); }, limit), 0.f);
+        // Read after the walk: the bus may have moved on its springs meanwhile.
+        kb::Vec3 end = path->GetWaypoint(path->waypointCount() - 1).position;
+        EXPECT_LT(kb::Distance(walker->transform()->position(), end), 0.05f);
+    }
+}
+
+TEST_P(BusPrefab, AWalkerReachesTheEndOfEachPath) {
+    CheckWalks(Find("BoardingPaths"));
+    CheckWalks(Find("AlightingPaths"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, BusPrefab, ::testing::ValuesIn(kbtest::kBuses), kbtest::PrintCase);
 
 }  // namespace
